The tests of the plain methods' warnings leave gaps. Type 03 records never appear, although the warning text speaks of types 02 to 05. Method 2 has no case for a file that stops, for an odd byte count at an odd address, or for two kinds of warning together. What the conversion itself reports when asked for the warnings is not checked either: kind, first line, count, missing column, and the same result when small buffers split the records. Please cover these, so that a wrong count or place cannot hide behind the command line's text. Only the tests change.

The warnings under test are facts about a file: which kind of record the plain output misrepresents, where the first one is, and how many there are. The conversion hands them over as `Problem` values, and the command line turns those into text. The table of cases describes the expected result as that text, built by `Warning`. The only conversion the loop runs in the test process is `quiet`, which passes empty options and so expects no warning at all. The report that the text is made from is therefore never looked at directly.

There is also a hole in the inputs. The two "address records" rows use a linear base, a segment base and a type 05 start record, that is types 04, 02 and 05. Type 03, the start segment address, is missing, yet both warning texts say "type 02 to 05". If the classification lost type 03, these rows would still pass.

I close that hole in the rows that exist instead of writing one test per type. With a type 03 record added, the method 1 row holds four address records, one of each type, and expects a count of 4. A count of 4 is reached only if every one of the four types counts, so one row pins them all. The method 2 row works in the same way.

As a concrete example, the method 1 input is a data record, a linear base, another data record, a segment base, a start record and the end record. Today the expected line starts with "fw.hex:2: warning: address record" and contains "(3 such records)". With the type 03 record between the segment base and the type 05 record, the line number stays 2, because the linear base is still the first address record, and the count becomes "(4 such records)". The new record is `:0400000300003800C1`: its bytes before the checksum add up to 3F, and C1 brings the sum to 100, so it is a valid record.

Method 2 needs three more rows. A three-byte record at address 0001 has both an odd count and an odd address, but the dropped byte is a method 1 matter, so only the odd address may be reported. An odd-address record followed by a linear base must give the swapped-value warning on line 2 before the odd-address warning on line 1, because the order follows the kind and not the line. `ProblemKind` declares `addressRecordSwapped` before `plainOddAddress`, which agrees with that order.

The third row is the method 2 counterpart of the file that stops. Its second line is "oops", which fails the format check. The expected text is the format message for line 2, then the warning for the address record on line 1 with a count of 1, and a status of 1. The address record after the bad line must not be counted, so the singular "such record" matters here.

For the conversion's own report I add a small helper that converts a real `fw.hex` with `warnWhereNotMemory` set and records what reaches the sink. `ConvertBytes` is the obvious alternative and it does accept options, but it returns each problem only as a string with the place in front, so the kind and the number would have to be parsed back out. `ProblemRecorder` keeps both the `Problem` values and the lines as the command line prints them, which is exactly the pair I want. The helper takes the output path from `OutputPathFor`, so it does not spell the file suffixes again.

Inside the table loop, this report has to give the same lines as `c.err`, the same output as `quiet`, and an outcome that agrees with the status. Comparing the output with `quiet.output` states the central promise directly: asking for the warnings does not change a byte. When a file stops, the output written before the bad line is compared too, since `ConvertFile` keeps it.

I run that check with two buffer sizes. The default buffer is a megabyte, so every record in the table lies whole in memory and any shortcut for whole records in the buffer can apply. `CStdioFile::kMinBufferSize` is 2 bytes, so each record there is read in pieces. `CStdioFile` is documented to read a line of any length through whatever buffer it has, so the warnings have to be identical. Were the count taken only on a fast path, the two sizes would disagree, and the trace names the size that failed.

The fields get a test of their own, because text alone cannot say which `ProblemKind` was used. Its input is a normal data record on line 1, the three-byte record at 0001 on lines 2 and 4, linear bases on lines 3, 5 and 6, and then the end record. For method 1 I expect `addressRecordAsData` with line 3 and number 3, then `droppedOddByte` and `plainOddAddress`, both with line 2 and number 2. For method 2 I expect `addressRecordSwapped` with line 3 and number 3, then `plainOddAddress` with line 2 and number 2. The column is 0 in each, since these warnings have none.

That input keeps the first line and the count distinguishable from plausible mistakes. For the odd kinds the last such record is on line 4, so reporting the last line instead of the first fails. The kinds are interleaved, so a counter shared between them fails as well. I assert the number of problems before indexing, so a missing warning ends the test cleanly instead of reading past the vector.

I leave unknown record types out, because the comments on `ProblemKind` only define 02 to 05 as address records and I do not want to fix behaviour that nothing states. The only support the new code needs is `<cstddef>` and `<cstdint>` for the integer types it uses. The helper and the recorder rest on what the test support header already declares, so no other file has to change. The opening comment gains a sentence, since the file now checks the conversion's own report beside the printed lines.

@@ -1,10 +1,13 @@
 // The plain methods say, once per file and kind, where their output is not
 // the file's memory; the output stays what it was, byte for byte, and so
 // does the exit status. Without the command line's request (as Wexal.exe
-// converts) nothing is said.
+// converts) nothing is said. What the conversion itself reports is checked
+// beside the printed lines: the same through buffers of any size.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
   return "fw.hex:" + std::to_string(line) + ": " + with + "\n";
 }
 
+// What the conversion itself reports when asked for the warnings.
+struct Reported {
+  std::vector<Problem> problems;
+  std::string lines;  // the problems as the command line prints them
+  std::string output;
+  bool converted = false;
+};
+
+// Converts input from a real file, fw.hex, through buffers of the size given.
+Reported ReportOf(Method method, const std::string& input, size_t buffer = CStdioFile::DefaultBufferSize()) {
+  TempDir dir;
+  const CString path = dir.File("fw.hex");
+  WriteBytes(path, input);
+  ConvertOptions options;
+  options.warnWhereNotMemory = true;
+  ProblemRecorder recorder(u"fw.hex");
+  Reported reported;
+  reported.converted = ConvertFile(method, options, path, recorder, {buffer, buffer}).Converted();
+  reported.problems = recorder.problems;
+  for (const std::string& line : recorder.lines) reported.lines += line + "\n";
+  reported.output = ReadBytes(OutputPathFor(method, path));
+  return reported;
+}
+
 struct Case {
   const char* what;
   const char* method;
@@ -43,6 +70,7 @@
 TEST(PlainWarnings, OncePerFileAndKindWithTheFirstLineAndACount) {
   const std::string linear = ":020000040001F9\r\n";
   const std::string segment = ":020000021000EC\r\n";
+  const std::string startSegment = ":0400000300003800C1\r\n";
   const std::string start = ":0400000500000000F7\r\n";
   const std::string odd = ":0400110001020304E1\r\n";      // at the odd address 0011
   const std::string oddCount = ":03000000010203F7\r\n";    // three bytes
@@ -53,9 +81,10 @@
   const Case cases[] = {
       {"an ordinary file", "1", plain + plain + end, ""},
       {"an ordinary file", "2", plain + end, ""},
-      {"address records", "1", plain + linear + plain + segment + start + end,
-       Warning(2, kAsData, 3)},
-      {"address records", "2", plain + linear + segment + start + end, Warning(2, kSwapped, 3)},
+      {"address records of every type", "1", plain + linear + plain + segment + startSegment + start + end,
+       Warning(2, kAsData, 4)},
+      {"address records of every type", "2", plain + linear + segment + startSegment + start + end,
+       Warning(2, kSwapped, 4)},
       {"an address record without a value", "1", emptyLinear + end, Warning(1, kAsData, 1)},
       {"an address record without a value", "2", emptyLinear + end, ""},
       {"odd byte counts", "1", plain + oddCount + oddCount + end, Warning(2, kDropped, 2)},
@@ -68,6 +97,10 @@
       {"method 2 reads on past it", "2", plain + end + linear, Warning(3, kSwapped, 1)},
       {"a file that stops: the warnings up to there, after its error", "1", linear + "oops\r\n" + linear,
        "fw.hex:2: 请选择正确格式的文件\n" + Warning(1, kAsData, 1), 1},
+      {"a file that stops", "2", linear + "oops\r\n" + linear,
+       "fw.hex:2: 请选择正确格式的文件\n" + Warning(1, kSwapped, 1), 1},
+      {"an odd byte count at an odd address", "2", oddBoth + end, Warning(1, kOdd, 1)},
+      {"both kinds, in kind order", "2", odd + linear + end, Warning(2, kSwapped, 1) + Warning(1, kOdd, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", method " + c.method);
@@ -83,6 +116,44 @@
               quiet.output);
     // Asked for by nobody, as Wexal.exe converts: only the format check is reported.
     EXPECT_EQ(quiet.problems.size(), c.status == 1 ? 1u : 0u);
+    // Asked for, the conversion reports the same lines and writes the same
+    // bytes, through the usual buffers and through ones that split every record.
+    for (const size_t buffer : {CStdioFile::DefaultBufferSize(), CStdioFile::kMinBufferSize}) {
+      SCOPED_TRACE("buffers of " + std::to_string(buffer) + " bytes");
+      const Reported reported = ReportOf(method, c.input, buffer);
+      EXPECT_EQ(reported.lines, c.err);
+      EXPECT_EQ(reported.output, quiet.output);
+      EXPECT_EQ(reported.converted, c.status == 0);
+    }
+  }
+}
+
+TEST(PlainWarnings, ProblemsHoldTheKindTheFirstLineAndTheCount) {
+  const std::string oddBoth = HexRecord(0x0001, {1, 2, 3});
+  const std::string linear = LinearBase(0x0001);
+  const std::string input =
+      HexRecord(0x0010, {1, 2, 3, 4}) + oddBoth + linear + oddBoth + linear + linear + kEndOfFile;
+  struct Expected {
+    ProblemKind kind;
+    std::uint64_t line;
+    std::uint64_t number;
+  };
+  const std::vector<Expected> ofMethod1 = {{ProblemKind::addressRecordAsData, 3, 3},
+                                           {ProblemKind::droppedOddByte, 2, 2},
+                                           {ProblemKind::plainOddAddress, 2, 2}};
+  const std::vector<Expected> ofMethod2 = {{ProblemKind::addressRecordSwapped, 3, 3},
+                                           {ProblemKind::plainOddAddress, 2, 2}};
+  for (const Method method : {Method::wordImage, Method::wordRecords}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    const std::vector<Expected>& expected = method == Method::wordImage ? ofMethod1 : ofMethod2;
+    const Reported reported = ReportOf(method, input);
+    ASSERT_EQ(reported.problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(reported.problems[i].kind, expected[i].kind);
+      EXPECT_EQ(reported.problems[i].line, expected[i].line);
+      EXPECT_EQ(reported.problems[i].number, expected[i].number);
+      EXPECT_EQ(reported.problems[i].column, 0u);
+    }
   }
 }
 
